The notification service tests barely check scheduling. They count what the centre still holds after a removal, and they move the clock straight to the delivery date, so a notification losing a field or arriving early would pass. Please pin down the scheduling behaviour: the centre holds the complete remaining notification and forgets it once delivered, notifications scheduled out of order arrive at their own dates and not before, a missing or past date means delivery at once, and removal matches by identifier, or by the whole notification when there is none. Users notice late, early or lost timer alerts, so this matters.

The scheduling test builds two notifications, `kept` and `removed`, schedules both, removes the second and then checks of the centre's list only that `center->scheduledNotifications().size()` is 1. That count says one of the two is left, but nothing about its contents. Which one survived becomes clear only later, when the identifier of the delivered notification is read. If the scheduling path dropped the subtitle or the sound name, this test would not show it.

Timing has a similar gap. The test calls `clock.advance(30)`, drains the main run loop and expects one delivery. `fullNotification()` sets the delivery date 30 seconds after `tw::clock::wallNow()`, so the jump lands exactly on the date. A centre that delivered after 10 seconds would pass just as well, because nobody looks in between. With every date equal, the test also cannot tell whether each notification follows its own date.

The contract I want to pin is already written down. The centre's header says a scheduled notification is delivered at its delivery date, or at once when it has none or the date has passed. Removal takes the entry with the same identifier, or an equal notification when the given one has no identifier. `scheduledNotifications()` lists what is not yet due, in scheduling order. `RecordingCenter` leaves scheduling to that base class, so these rules can be exercised through the service without another fake.

To do that I need notifications that differ in identifier and date. The helper fixes both today, which is why the test has to follow the construction of `removed` with `setIdentifier("other")`. I give `fullNotification` two parameters, `identifier` and `secondsFromNow`, with the present values `"5F0C2A1E-uuid"` and 30 as defaults. A call without arguments therefore builds the same notification as before. The alternative of calling setters in each test would repeat the date arithmetic and hide what matters in each case.

In the existing test I take the centre's list into `held`, require one element and compare that element with `BTNotificationService_macOS::platformNotification(kept.get())`. `UserNotification` has a defaulted equality, so the comparison covers every field at once. The service probably uses the same conversion when it schedules, so this check would not notice a mistake inside the conversion itself. It does notice a notification that is altered or swapped between the service and the centre.

After the delivery, the test also compares `center->delivered[0]` with `held[0]` and expects the centre's list to be empty. The first check says that waiting changes nothing in the notification. The second says that the centre forgets a notification once it is due. I keep the existing jump of exactly 30 seconds here, because it pins delivery on the date itself, and I look at the time before the date in a separate test.

That separate test schedules `"late"` at 60 seconds first and `"soon"` at 30 seconds second. The centre should list them as `"late"`, `"soon"`, the order of the calls. After `clock.advance(29)` nothing may have been delivered. After 2 more seconds, at 31, only `"soon"` has arrived, and after another 30, at 61, `"late"` follows. A centre that delivered in call order, or at the first due date for both, would fail at the 31-second step.

I step past each date by one second instead of landing on it in several pieces. The header describes the clocks in seconds as doubles and also in nanoseconds, and I would rather not depend on how 29 plus 1 compares with a deadline computed from 30 in one go. Crossing at 31 and 61 keeps the meaning clear and removes any rounding question. The check at 29 is still close enough to catch an early delivery.

For delivery at once there are two inputs. `"undated"` has its date cleared with `std::nullopt`, and `"past"` is built with `secondsFromNow` at -30. The virtual clock starts at 1,700,000,000 seconds, so the latter is due at 1,699,999,970. Neither needs `advance()`. However, scheduled deliveries run on the main queue, so the test drains the run loop before it expects two deliveries and an empty list. Checking right after the call would assume a synchronous delivery that the header does not promise.

Removal needs both branches. I schedule a full notification and one that differs from it only in having no identifier. Removing the anonymous one must leave the other, whose identifier is `"5F0C2A1E-uuid"`, since two notifications with different identifiers are not equal. Then I remove with a `BTNotification` that has only that identifier set. It equals nothing the centre holds, so the list becomes empty only if the identifier alone decides. The present test removes the same object it scheduled, which matches under either rule.

Each new test installs its own `tw::VirtualClock` before it creates the centre. Dates are then computed from a fixed time, and no case has to wait in real time. The declaration order also means that the centre is destroyed while the clock is still installed, so any pending work is cancelled under virtual time. This is the same arrangement that the existing scheduling test uses, and everything stays on the main thread, as the service requires.

Little else has to change. The file uses `std::string` already and now names `std::nullopt` too, so I include `<string>` and `<optional>` directly. The helper's comment speaks of a fixed 30 seconds, which stops being true, so it has to describe the offset and its negative case. Every existing expectation stays, although the size check becomes an `ASSERT_EQ`, because the lines after it index into `held`. The service and the centre are untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/Source/PlatformServices/BTNotificationService_macOS.h"
@@ -19,15 +21,16 @@
   std::vector<tw::UserNotification> delivered;
 };
 
-// Every field is set, with delivery 30 seconds after the wall clock's now, so each field can be
-// checked after the copy.
-std::shared_ptr<BTNotification> fullNotification() {
+// Every field is set, so each can be checked after the copy. Delivery is `secondsFromNow` after
+// the wall clock's now; a negative number gives a date that has passed.
+std::shared_ptr<BTNotification> fullNotification(const std::string& identifier = "5F0C2A1E-uuid",
+                                                 double secondsFromNow = 30) {
   auto n = std::make_shared<BTNotification>();
   n->setTitle("Tea");
   n->setSubtitle("this timer has finished");
   n->setMessage("Drink it");
-  n->setIdentifier("5F0C2A1E-uuid");
-  n->setDeliveryDate(tw::Date{tw::clock::wallNow() + 30});
+  n->setIdentifier(identifier);
+  n->setDeliveryDate(tw::Date{tw::clock::wallNow() + secondsFromNow});
   n->setSoundName(std::string(NSUserNotificationDefaultSoundName));
   n->setUserInfo(tw::Dictionary{{"key", tw::Value(1)}});
   return n;
@@ -67,13 +70,14 @@
   auto center = std::make_shared<RecordingCenter>();
   auto service = std::make_shared<BTNotificationService_macOS>(center);
   auto kept = fullNotification();
-  auto removed = fullNotification();
-  removed->setIdentifier("other");
+  auto removed = fullNotification("other");
 
   service->scheduleNotification(kept);
   service->scheduleNotification(removed);
   service->removeScheduledNotification(removed);
-  EXPECT_EQ(center->scheduledNotifications().size(), 1u);
+  const auto held = center->scheduledNotifications();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0], BTNotificationService_macOS::platformNotification(kept.get()));
   EXPECT_TRUE(service->schedulesNotifications().empty());
   EXPECT_TRUE(service->deliveredNotifications().empty());
   EXPECT_EQ(service->scheduledNotificationWithIdentifier("5F0C2A1E-uuid"), nullptr);
@@ -84,7 +88,70 @@
   tw::RunLoop::main().drain();
   ASSERT_EQ(center->delivered.size(), 1u);
   EXPECT_EQ(center->delivered[0].identifier, "5F0C2A1E-uuid");
+  EXPECT_EQ(center->delivered[0], held[0]);
+  EXPECT_TRUE(center->scheduledNotifications().empty());
   EXPECT_TRUE(service->deliveredNotifications().empty());
+}
+
+// The centre lists what is scheduled in the order of the calls, but delivers each notification at
+// its own date and not before.
+TEST(NotificationService, ScheduledNotificationsAreDeliveredAtTheirOwnDates) {
+  tw::VirtualClock clock;
+  auto center = std::make_shared<RecordingCenter>();
+  auto service = std::make_shared<BTNotificationService_macOS>(center);
+  service->scheduleNotification(fullNotification("late", 60));
+  service->scheduleNotification(fullNotification("soon", 30));
+  const auto held = center->scheduledNotifications();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].identifier, "late");
+  EXPECT_EQ(held[1].identifier, "soon");
+
+  clock.advance(29);
+  tw::RunLoop::main().drain();
+  EXPECT_TRUE(center->delivered.empty());
+  clock.advance(2);
+  tw::RunLoop::main().drain();
+  ASSERT_EQ(center->delivered.size(), 1u);
+  EXPECT_EQ(center->delivered[0].identifier, "soon");
+  clock.advance(30);
+  tw::RunLoop::main().drain();
+  ASSERT_EQ(center->delivered.size(), 2u);
+  EXPECT_EQ(center->delivered[1].identifier, "late");
+}
+
+// With no delivery date, or one that has passed, the main queue delivers without the clock moving.
+TEST(NotificationService, SchedulingWithoutAFutureDateDeliversAtOnce) {
+  tw::VirtualClock clock;
+  auto center = std::make_shared<RecordingCenter>();
+  auto service = std::make_shared<BTNotificationService_macOS>(center);
+  auto undated = fullNotification("undated");
+  undated->setDeliveryDate(std::nullopt);
+  service->scheduleNotification(undated);
+  service->scheduleNotification(fullNotification("past", -30));
+  tw::RunLoop::main().drain();
+  EXPECT_EQ(center->delivered.size(), 2u);
+  EXPECT_TRUE(center->scheduledNotifications().empty());
+}
+
+// An identifier alone decides what is removed; without one the whole notification must be equal.
+TEST(NotificationService, RemovalMatchesTheIdentifierOrElseTheWholeNotification) {
+  tw::VirtualClock clock;
+  auto center = std::make_shared<RecordingCenter>();
+  auto service = std::make_shared<BTNotificationService_macOS>(center);
+  auto anonymous = fullNotification();
+  anonymous->setIdentifier(std::nullopt);
+  service->scheduleNotification(fullNotification());
+  service->scheduleNotification(anonymous);
+
+  service->removeScheduledNotification(anonymous);
+  const auto held = center->scheduledNotifications();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].identifier, "5F0C2A1E-uuid");
+
+  auto identifierOnly = std::make_shared<BTNotification>();
+  identifierOnly->setIdentifier("5F0C2A1E-uuid");
+  service->removeScheduledNotification(identifierOnly);
+  EXPECT_TRUE(center->scheduledNotifications().empty());
 }
 
 // With no centre of its own, the service looks up the default centre at each delivery, not at
